When a score battle runs out of time, a single foe fades away, and any other foe still on the field stays fully drawn behind the closing messages. The battle is over at that point, so the field looks unfinished. All foes still on display should disappear together when time runs out. The messages should keep their texts, their buttons and the moment at which they open.

At time-up, timeUpFunc stops the music, sets the phase to gameover and looks up one entry in enemyData, the one under enemyDataIndex - 1. If that foe exists, its alpha goes to 0 over 1000 ms and the two messages open when the tween completes. If it does not exist, the messages open at once. No other entry of enemyData is looked at, so a second foe on the field keeps its alpha while the dialog covers it. The index arithmetic suggests that entries are numbered as foes arrive, so a battle with several foes alive at time-up is probably an ordinary case.

Take an enemyDataIndex of 5 with foes on display under 2 and 4. Today the foe under 4 fades, the foe under 2 stays as it was, and the messages open after one second. With the new behaviour both fade over the same second, and the messages still open when the fade of the foe under 4 ends. If the foe under 4 is already gone and only the one under 2 is left, today the messages open immediately and nothing fades. Afterwards they still open immediately, and the foe under 2 fades behind them.

I considered opening the messages only after every fade has completed, with a counter shared by the tweens. I decided against it because a tween on an object that has been removed stops without completing. A counter would then make the dialog depend on every foe surviving the whole second, and one removal would leave the player in a finished battle with no way out. Keeping the completion on the foe that carries it today adds no such dependency. All the tweens start together and have the same length, so waiting for the others would gain nothing when that foe is present. When it is absent, opening at once keeps the present timing.

The loop has to skip the entry that carries the messages, otherwise that foe would get two tweens on the same alpha. Comparing iterators does this without a second lookup, and it also works when the lookup finds nothing, because no entry equals the end iterator. Empty pointers and foes that no longer exist need the same check in both places, so I put that check in one small lambda, and the tween in another so that the duration and easing cannot drift apart. The other foes get a completion that does nothing. The comment above the function speaks of a single foe and has to change too.

A test should put two foes in enemyData, call the time-up, and check that both have reached alpha 0 after the second and that the messages open exactly once. A second case should remove the foe under enemyDataIndex - 1 first, then check that the messages open without a wait and that the remaining foe still fades. An entry whose foe has been removed should cause no tween and no delay.

@@ -387,7 +387,8 @@
 }
 
 // Ends the battle when time runs out: the phase is set at once, before the fade, so the battle
-// already counts as over while the foe disappears.
+// already counts as over while the foes disappear. Every foe still on display fades, but the
+// messages wait only for the one stored under enemyDataIndex - 1.
 void timeUpFunc(ModeGame& v) {
     v.game.bgm.stop();
     v.state().phase = BattlePhase::gameover;
@@ -395,13 +396,23 @@
         battleMessage(v, {getText("battle.raid.timeUp.1"), getText("battle.raid.timeUp.2")},
                       {"4", "3"}, [&v] { v.gm.requestView(views::mode_quest_raid, raidNo(v)); });
     };
+    const auto onDisplay = [](const auto& foe) { return foe && foe->exists(); };
+    // One second for each foe, so those that start together also vanish together.
+    const auto fade = [&v](const auto& foe, const std::function<void()>& then) {
+        v.visit().to(foe, tween({{"alpha", 0}}, 1000, 0, platform::Easing::Linear, then));
+    };
+    auto& foes = v.state().enemyData;
     // Looks up the entry one below enemyDataIndex, so an index of 5 finds the foe stored under 4.
-    const auto last = v.state().enemyData.find(v.state().enemyDataIndex - 1);
-    // With no such foe on display there is nothing to fade, and the messages open at once;
-    // otherwise they wait for the end of the one-second fade.
-    if (last == v.state().enemyData.end() || !last->second || !last->second->exists())
-        return messages();
-    v.visit().to(last->second, tween({{"alpha", 0}}, 1000, 0, platform::Easing::Linear, messages));
+    const auto last = foes.find(v.state().enemyDataIndex - 1);
+    // The other foes fade beside it and call nothing at their end: a foe removed during its fade
+    // never completes it, so the messages must not depend on all of them.
+    for (auto it = foes.begin(); it != foes.end(); ++it) {
+        if (it != last && onDisplay(it->second)) fade(it->second, [] {});
+    }
+    // With no such foe on display there is nothing to wait for, and the messages open at once;
+    // otherwise they wait for the end of its one-second fade.
+    if (last == foes.end() || !onDisplay(last->second)) return messages();
+    fade(last->second, messages);
 }
 
 }  // namespace
